The role and check state of HaldenKit's own widgets are kept as dynamic properties, and the code that answers accessibility queries reads them back as raw QVariants. Each place does its own validity test or integer cast, and a comment has to explain that validity means checkable while the content means checked. Reading the role and the check state should state plainly whether something was set and, if so, what, in the same terms that setAccessibleChecked already uses for its argument. What assistive technology and callers get today must stay exactly the same.

The role and the check state live in dynamic properties named by roleProperty and checkedProperty, and the code that reads them works directly on QVariant. The role is read in four places: the AccessibleWidget constructor, its role() override, the factory and accessibleRole(). Three of them cast toInt() to QAccessible::Role, and two of them ask isValid(). The question is always the same, namely whether a role was set and which one, but each place spells out only the part it needs.

The check state has the same problem in a sharper form. In state(), one QVariant carries two facts: isValid() decides s.checkable and toBool() decides s.checked. A reader who does not know this convention could easily take a stored false for "nothing to report", so the code needs a comment to explain it. The public setter avoids this, because setAccessibleChecked takes a std::optional<bool> and the header says that none means not checkable. The read side loses that type and rebuilds its meaning by hand.

I want the read side to use the same vocabulary as the setter. Two small readers next to the property names, storedRole() and storedChecked(), return std::optional<QAccessible::Role> and std::optional<bool>. An invalid QVariant becomes std::nullopt, and anything valid goes through the same toInt() or toBool() as before. The QVariant convention is then written down once per property, and the places that use the result deal with a role or a bool.

I considered one template that takes the property name and calls QVariant::value<T>(). It would be shorter, but it would need a separate step from int to the enum for the role, and it would swap toInt() and toBool() for another conversion call. Two explicit functions keep the conversions that are there now. They also give each property one reader with one result type, so nobody can pair checkedProperty with the wrong type at a call site.

The places that need a role disagree on what a missing one means, and that difference has to survive. accessibleRole() answers QAccessible::Client when nothing was set, and Overlay.cpp compares against exactly that value. The role() override has no validity test today: an invalid QVariant gives 0 from toInt(), which is QAccessible::NoRole. This matters only if the property disappears while an interface is alive, but I keep the result by writing value_or(QAccessible::NoRole) there and value_or(QAccessible::Client) in accessibleRole(). For that reason storedRole() must not choose a default itself. Each fallback is now visible where it applies, instead of one of them being a side effect of a cast.

The constructor can become simpler as well. At present the factory checks that the role property is valid and throws the value away, and then the constructor reads the property again to pass a role to QAccessibleWidget. With an optional in hand, the factory can pass the role it has just found, so the constructor takes it as initialRole. The role() override still reads the property on every call, so a role that changes after construction is reported at the next query as it is now. The base class receives the same starting role, since nothing runs between the two reads today.

Take a widget with a role and a stored false, such as an unselected option in a menu. Today checked.isValid() is true, so s.checkable becomes true, and checked.toBool() makes s.checked false. With the new lines storedChecked() returns an optional that holds false, has_value() is true, and *checked is false, so the state is the same. For a widget without the property, both versions skip the block and leave both flags as QAccessibleWidget::state() set them. I write has_value() rather than testing the optional directly, because a bare if on a std::optional<bool> invites the misreading I am trying to remove.

Now take a widget that never received a role. accessibleRole() finds an invalid QVariant today and returns QAccessible::Client; afterwards storedRole() gives std::nullopt and value_or() returns the same Client. The factory returns nullptr in both versions, and it also still does so for an object that is not a QWidget. A stored NoRole is different: its integer is 0, but the QVariant is valid, so the factory accepts the widget and accessibleRole() reports NoRole rather than Client. The reader has to test validity and not the number, or that case would change.

Callers have nothing to adjust. The signature of accessibleRole() stays, the property names stay, and the readers sit in the unnamed namespace with the constants. The property names matter because the header says the same accessible interface serves AccessibleControl.cpp, which probably touches these properties too.

A test should pin down the distinctions that a careless reader function would blur. For the check state these are no property, a stored false and a stored true, seen through the checkable and checked flags of the queried interface. For the role they are none, which gives Client from accessibleRole(), an explicit NoRole, which must come back as NoRole, and an ordinary role such as ListItem. It is also worth changing a role after the interface exists and checking that role() follows, since the constructor now receives a value instead of reading the property.

@@ -18,28 +18,50 @@
 const char *const checkedProperty = "_hui_accessible_checked";
 const char *const valueProperty = "_hui_accessible_value";
 
+// The role set on the widget, nullopt if there is none. Any stored role counts as set, NoRole
+// included; what a missing one means is up to the caller.
+std::optional<QAccessible::Role> storedRole(const QWidget *widget)
+{
+    const QVariant role = widget->property(roleProperty);
+    if (!role.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<QAccessible::Role>(role.toInt());
+}
+
+// The counterpart of setAccessibleChecked(): nullopt if the widget is not checkable, otherwise
+// whether it is checked.
+std::optional<bool> storedChecked(const QWidget *widget)
+{
+    const QVariant checked = widget->property(checkedProperty);
+    if (!checked.isValid()) {
+        return std::nullopt;
+    }
+    return checked.toBool();
+}
+
 class AccessibleWidget : public QAccessibleWidget
 {
 public:
-    explicit AccessibleWidget(QWidget *widget)
-        : QAccessibleWidget(widget, QAccessible::Role(widget->property(roleProperty).toInt()))
+    AccessibleWidget(QWidget *widget, QAccessible::Role initialRole)
+        : QAccessibleWidget(widget, initialRole)
     {
     }
 
+    // Read anew each time, as the role may change after construction.
     QAccessible::Role role() const override
     {
-        return QAccessible::Role(widget()->property(roleProperty).toInt());
+        return storedRole(widget()).value_or(QAccessible::NoRole);
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        const QVariant checked = widget()->property(checkedProperty);
-        // Validity means checkable, the content means checked: a stored false gives a checkable,
-        // unchecked widget.
-        if (checked.isValid()) {
+        const std::optional<bool> checked = storedChecked(widget());
+        // A stored false is a value too: it gives a checkable, unchecked widget.
+        if (checked.has_value()) {
             s.checkable = true;
-            s.checked = checked.toBool();
+            s.checked = *checked;
         }
         if (role() == QAccessible::ComboBox) {
             s.expandable = true;
@@ -62,10 +84,11 @@
 QAccessibleInterface *factory(const QString &, QObject *object)
 {
     auto *widget = qobject_cast<QWidget *>(object);
-    if (widget && widget->property(roleProperty).isValid()) {
-        return new AccessibleWidget(widget);
+    if (!widget) {
+        return nullptr;
     }
-    return nullptr;
+    const std::optional<QAccessible::Role> role = storedRole(widget);
+    return role.has_value() ? new AccessibleWidget(widget, *role) : nullptr;
 }
 
 void installOnce()
@@ -99,8 +122,7 @@
 
 QAccessible::Role accessibleRole(const QWidget *widget)
 {
-    const QVariant role = widget->property(roleProperty);
-    return role.isValid() ? QAccessible::Role(role.toInt()) : QAccessible::Client;
+    return storedRole(widget).value_or(QAccessible::Client);
 }
 
 } // namespace HUI
